When a case in the typing, pasting or every-byte test of the text area fails, the output is a poor guide to which case it was. The traces put line ends and backspaces out raw, so they break the line or rub out what stands before them. They leave out the limit, and a long paste is cut without a word. The every-byte test compares the whole shown text in one go and does not name the byte that went wrong. Failures there should identify the case, or the byte, legibly. What the tests check stays the same.

The typing test and the paste test each loop over a table and open a `SCOPED_TRACE` made of `c.before`, a plus sign and the input. That trace is what ties a failure to its row whichever check fails, because every row fails at the same source lines. It is built by joining the raw strings, so whatever the row contains goes straight to the terminal or the log.

Those rows are full of characters that do not print well. The row with limit 5, `"a\r\nb"` before and `"\nc"` typed currently gives a trace that spreads over three lines, with a carriage return in the middle. A typed `"\b"` is worse, since a terminal moves back over the character before it. `c.before` also holds single bytes such as `"\xE9"`, while the input goes through `toStdString()` and comes out as UTF-8, so one trace can mix two encodings.

The limit is missing as well, although it decides the expected result as much as the two texts do. The paste trace has one more flaw: `left(20)` shortens the input silently. A paste of 256 letters "a" reads exactly like a paste of 20, and the length is what matters in a case about the limit.

I want one small function that quotes a text for a failure, and a second that puts the limit, the text before and the input together. With them the row above gives `limit 5, "a\r\nb", typed "\nc"` on one line, with the line ends spelled as they are in the table. The row that pastes 日本 gives `limit 255, "", pasted "日本"`, where the present trace begins with a bare plus sign because the text before is empty. The 256 letters give their first 20 in quotes, followed by `... (256 characters)`.

GoogleTest's `PrintToString` is the obvious alternative for the quoting. It escapes control characters, but it also turns every UTF-8 byte above 127 into a hex escape, so 日本 or a curly quote becomes a run of codes, probably with a second line repeating the text raw. These tables are largely about such characters, so I prefer to leave them as they are and spell out just the line ends and the backspace. For the text before, `ShownAs` already maps each byte to the character the field shows, and passing it through that function puts both halves of the trace in the same encoding.

The every-byte test has the same weakness in another form. It compares `toRawText()` with `ShownAs(all)` as two whole `QString` values. `all` holds 254 characters, and GoogleTest has probably no readable way to print a `QString`, so a single wrong character would be hard to find. Comparing character by character and naming the byte in the message solves that: if the character for byte 0xA0 came out wrong, the failure would say `byte 160`. The index into the shown text is also the index into `all`, since `ShownAs` yields one character per byte.

That loop is safe only if both texts have the same length, so the lengths have to be compared first, and with an assertion that stops the test. Equal lengths and equal characters at each position amount to the same condition as the equality of the two strings, so the check is neither looser nor stricter. The cast through `unsigned char` matters for the message, because a plain `char` may be signed and would then show the upper half of the bytes as negative numbers.

The expectations on the text and on the beeps in both tables stay as they are, and so do the rows. The cut at 20 characters counts UTF-16 units and could split a surrogate pair at that position, but this affects the legibility of a trace and no result. No separate test is needed for the two functions. Their output is seen when a case fails, and breaking an expected value on purpose for a moment is enough to read it once.

@@ -7,6 +7,32 @@
 
 namespace guitest {
 namespace {
+
+// A text as a failure shows it: in quotes, with its line ends and backspaces spelled out; a long text is cut, and its
+// length follows.
+std::string Quoted(const QString& text) {
+  constexpr int kShown = 20;
+  QString quoted;
+  for (QChar c : text.left(kShown)) {
+    if (c == u'\r') {
+      quoted += "\\r";
+    } else if (c == u'\n') {
+      quoted += "\\n";
+    } else if (c == u'\b') {
+      quoted += "\\b";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted = "\"" + quoted + "\"";
+  if (text.size() > kShown) quoted += "... (" + QString::number(text.size()) + " characters)";
+  return quoted.toStdString();
+}
+
+// Names a table's case in the trace of its failures: the limit, the text before, and what the user then gives.
+std::string CaseTrace(int limit, const std::string& before, const std::string& deed, const QString& given) {
+  return "limit " + std::to_string(limit) + ", " + Quoted(ShownAs(before)) + ", " + deed + " " + Quoted(given);
+}
 
 class TextAreaTest : public GuiTest {
  protected:
@@ -122,7 +148,7 @@
       {5, "a\r\nb", "\nc", "a\r\nbc", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before + " + " + c.typed.toStdString());
+    SCOPED_TRACE(CaseTrace(c.limit, c.before, "typed", c.typed));
     fw::TextArea& area = Make(c.limit);
     area.SetText(c.before);
     ToEnd(area);
@@ -162,7 +188,13 @@
     if (byte != '\n' && byte != '\r') all += static_cast<char>(byte);
   }
   area.SetText(all);
-  EXPECT_EQ(Edit(area).document()->toRawText(), ShownAs(all));
+  // One character at a time, so that a failure names the byte.
+  const QString shown = Edit(area).document()->toRawText();
+  const QString expected = ShownAs(all);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (int i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << "byte " << static_cast<int>(static_cast<unsigned char>(all[i]));
+  }
   ToEnd(area);
   QTest::keyClicks(fw::WidgetOf(area), "z");
   EXPECT_EQ(area.Text(), all + "z");
@@ -192,7 +224,7 @@
       {255, "", QString::fromUtf8("日本"), "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before + " + " + c.pasted.left(20).toStdString());
+    SCOPED_TRACE(CaseTrace(c.limit, c.before, "pasted", c.pasted));
     fw::TextArea& area = Make(c.limit);
     area.SetText(c.before);
     ToEnd(area);
